In a long training run, the walk order kept for wide ties uses more and more memory even when the number of live pairs stays steady. Member nodes of pairs that died or left a level stay linked in buckets that no tied pair depends on, and nothing reclaims them. When the node storage fills up, it also doubles instead of growing by an eighth as the per-record arrays do. Node storage should stay in proportion to the pairs present in the levels, including after their number falls. The winner chosen for each tie must stay the same.

Each level of the walk order is a set of buckets, and each bucket is a linked list of member nodes that all live in one shared vector, `nodes_`. `linkMember` takes a node from the free list at `freeNode_` if there is one, and otherwise appends to the vector. The comment on `dropDeparted` states how nodes come back: a key leaving a level keeps its node until its bucket is next brought up to date.

That rule is cheap, but it has a hole. As the notes at the top say, buckets are brought up to date only when a tracked pair depends on them. The class description adds that, late in training, most buckets of the upper levels stay stale for as long as no tied pair depends on them. A bucket that stays stale is not cleaned, so every pair that dies there leaves its node behind, while new pairs keep asking `linkMember` for fresh ones. The free list runs dry and the vector grows although the number of live pairs does not.

Some numbers make this concrete. Suppose the levels hold 1000 members in 1000 nodes, and each update makes 10 nodes depart from untouched buckets and links 10 new ones. Under the present lines the vector holds 2000 nodes after 100 updates and 11000 after 1000 updates, still for 1000 members. Nothing in `update` looks at this ratio.

The second part of the problem is how the vector grows. `rebuild` and `addTopLevel` reserve through `reserveEighth`, but `linkMember` calls a bare `push_back`. With 1000 members `rebuild` reserves room for 1125 nodes, and in libstdc++ the 1126th node takes the capacity to 2250. Calling `reserveEighth` for one more node just before the `push_back` gives 1266 instead, which matches how the per-record arrays grow.

For the departures, the simplest idea is to unlink a node at the moment its key leaves a level. I don't want that: it means searching a list for every departure, which is the eager upkeep the notes say was too expensive. It is also risky in the middle of an update, because marking a bucket stale probably climbs through its member list to find the dependents one level up, and a node removed too early would hide one of them. So I keep departures lazy and add an occasional sweep that calls `dropDeparted` on every bucket of every level.

The sweep has to run when no climb is in progress. The right point in `update` is after the level changes are applied and `seenFirst_` is refreshed, and before `reseatTracked`. By then the keys and bounds are those of the current table. A key that has left a level is no longer ordered by that level: if it is still present one level up, it is timed there by its own leftmost occurrence. Unlinking its node therefore loses no dependency. `reseatTracked` also has to notice tracked records that died, and those should still reach it through `pending_`, which is cleared only after that call.

To decide when to sweep I need the number of nodes that ought to be linked. `rebuild` already computes it by adding up, over the levels, how many first occurrences lie before the next epoch's bound. I move that sum into a file-local function, `countMembers`, so that `rebuild`, `addTopLevel` and `update` share one definition. It costs one `rank` per level, and `computeBounds` already does a comparable number of `select` calls, so running it in an update that has work to do is acceptable.

The sweep runs when the free list is empty and `nodes_` is larger than the member count by more than a quarter. With an empty free list every node is linked, so the excess consists entirely of departed or repeated nodes, and each sweep frees more than a quarter of the member count. That spreads the cost of the pass over many later links. In the example, 1250 nodes is not above the threshold but 1260 is. The sweep then frees 260 nodes, the next 26 updates take theirs from the free list, and the vector stays at 1260 instead of reaching 11000.

Adding a top level is a second good moment. `addTopLevel` links a node for every key, and today it reserves `nodes_.size()` plus the number of keys, as if no existing node could be reused. Take 3000 nodes, of which 1000 are departed, and 1000 keys to link. The present code asks for room for 4000 nodes and, if the capacity is smaller, reserves 4500. With a sweep just before, the 1000 departed nodes are free, the new member total is 3000, and no growth is needed. That is why I always sweep when `newTop` is above `top_`, and why the reservation there becomes `countMembers` over the new bounds.

A sweep alone does not help when the number of members falls, because the vector keeps its largest size. So when `nodes_` holds more than twice the members, I also pack it: `packNodes` copies the linked nodes into a new vector and renumbers the bucket heads and `next` indices. With 5000 nodes and 2000 members, 5000 is above 4000, so the result has 2000 nodes and room for 2250. The factor of two leaves enough distance that packing does not alternate with growth. During the copy both blocks exist, but the new one is under nine sixteenths of the old one's node count, and I accept that for a short moment.

Packing must run after the sweep so that it copies only live nodes, and `freeNode_` must go back to `kNone` because the old indices mean nothing in the new vector. As far as the class declares its state, only the bucket heads, the `next` fields and `freeNode_` hold node indices; the ordered set and the scratch vectors hold records. `packNodes` tracks the last copied node by index rather than by pointer, so it stays correct even if `packed` has to reallocate. It also keeps the order of each list.

The order of the epoch changes needs some care. I run `dropTopLevel` first, so that the count and any sweep cover only the levels that remain, and the nodes it frees already stop the quarter rule from firing. A level about to be added is counted in advance by adding `firsts_.size()`, otherwise the code could pack the vector and grow it again right away. `newTop` cannot be both above and below `top_`, so putting the drop before the add changes nothing else.

All of this fits inside the member functions that exist, with two helpers in an unnamed namespace. `packNodes` is a template because the level and node types are private to the class, and deducing them avoids touching the declaration. The tie-break's calls to `changed`, `countChanged`, `update` and `track` keep their meaning. The comments that describe how long departures stay linked must also mention the sweep.

The behaviour a test should pin down is the winner. A randomised sequence of changes, long enough to cross epochs in both directions and to let pairs die in buckets without a tracked record, should give the same `first()` as `tableWalkOrder` over the keys in leftmost-occurrence order. The tied count should change now and then, so that buckets left stale across a sweep or a packing are brought up to date afterwards. The size of `nodes_` is private, so the bound on it is better watched through the memory of a long run than asserted directly.

@@ -10,7 +10,11 @@
 //   the level's epoch, reading one stored earliest member per bucket.
 // - Buckets go stale instead of being kept eagerly, and are brought up to
 //   date only when a tracked pair depends on them (eager upkeep was 45% of
-//   a long fit); departures stay until their bucket is next brought up.
+//   a long fit); departures stay until their bucket is next brought up to
+//   date or the pool of member nodes is swept.
+// - The pool is swept when its free nodes have run out and departures exceed
+//   a quarter of the members, and before a level is added; it is packed when
+//   it holds more than two nodes per member.
 // - Keys whose leftmost occurrence moved are placed only at the levels
 //   where they were or are present; the bucket index is a multiply-shift.
 // - The kept order starts at the first tie of 16 pairs or more and then
@@ -19,6 +23,52 @@
 //   records; per-record arrays grow an eighth at a time.
 
 namespace bytepairtokenizer {
+
+namespace {
+
+// The node pool is swept of departures once it has no free node left and
+// exceeds the members by more than 1/kSweepSlack of them, and packed once it
+// holds more than kPackFactor nodes per member.
+constexpr std::size_t kSweepSlack = 4;
+constexpr std::size_t kPackFactor = 2;
+
+// Members of all the levels `bound` delimits, one node for each: level e
+// holds the keys whose leftmost occurrence is before bound[e + 1].
+std::size_t countMembers(const std::vector<int>& bound, const FirstOccurrenceSet& firsts, int endOfCorpus) {
+    std::size_t members = 0;
+    for (std::size_t up = 1; up < bound.size(); ++up) {
+        members += static_cast<std::size_t>(bound[up] == endOfCorpus ? firsts.size() : firsts.rank(bound[up]));
+    }
+    return members;
+}
+
+// Moves the linked nodes into a pool of their own size, bucket by bucket and
+// in list order. Free nodes are left behind, so the free list is void after.
+template <typename Levels, typename Nodes>
+void packNodes(Levels& levels, Nodes& nodes, std::size_t members, int none) {
+    Nodes packed;
+    reserveEighth(packed, members);
+    for (auto& level : levels) {
+        for (auto& bucket : level.bucket) {
+            int k = bucket.head;
+            int last = none;
+            bucket.head = none;
+            for (; k != none; k = nodes[static_cast<std::size_t>(k)].next) {
+                const int node = static_cast<int>(packed.size());
+                packed.push_back({nodes[static_cast<std::size_t>(k)].record, none});
+                if (last == none) {
+                    bucket.head = node;
+                } else {
+                    packed[static_cast<std::size_t>(last)].next = node;
+                }
+                last = node;
+            }
+        }
+    }
+    nodes.swap(packed);
+}
+
+}  // namespace
 
 TieOrder::TieOrder(TieBreakHost& host, const RecordArray<std::uint32_t>& hash, const RecordArray<int>& firstOcc,
                    const FirstOccurrenceSet& firsts)
@@ -112,6 +162,9 @@
         freeNode_ = nodes_[static_cast<std::size_t>(node)].next;
     } else {
         node = static_cast<int>(nodes_.size());
+        // An eighth at a time, like the per-record arrays: push_back alone
+        // would double the pool.
+        reserveEighth(nodes_, nodes_.size() + 1);
         nodes_.push_back(MemberNode{0, kNone});
     }
     int& head = levels_[static_cast<std::size_t>(e)].bucket[bucketOf(r, e)].head;
@@ -121,8 +174,8 @@
 
 // Drops from bucket b of level e the nodes of keys no longer present there
 // and repeated nodes of a key that left and came back: a key leaving a level
-// keeps its node until the bucket, stale from then on, is next brought up
-// to date.
+// keeps its node until the bucket is next brought up to date or the pool is
+// swept (update).
 void TieOrder::dropDeparted(int e, std::uint32_t b) {
     int& head = levels_[static_cast<std::size_t>(e)].bucket[b].head;
     int* link = &head;
@@ -171,12 +224,7 @@
     nodes_.clear();
     freeNode_ = kNone;
     // One member node per key and level it is present at.
-    std::size_t members = 0;
-    for (int e = 0; e <= top_; ++e) {
-        const int end = bound_[static_cast<std::size_t>(e) + 1];
-        members += static_cast<std::size_t>(end == kEndOfCorpus ? firsts_.size() : firsts_.rank(end));
-    }
-    reserveEighth(nodes_, members);
+    reserveEighth(nodes_, countMembers(bound_, firsts_, kEndOfCorpus));
     growScratch();
     for (std::size_t r = 0; r < keys_.size(); ++r) {
         keys_[r].first = firstOcc_[r];
@@ -199,7 +247,9 @@
     ++top_;
     levels_.push_back(emptyLevel(top_));
     computeBounds(bound_);
-    reserveEighth(nodes_, nodes_.size() + static_cast<std::size_t>(firsts_.size()));
+    // The pool was swept just before (update): every node that is not a
+    // member's is free, and the new level takes those first.
+    reserveEighth(nodes_, countMembers(bound_, firsts_, kEndOfCorpus));
     firsts_.forEachAscending([&](int pos) {
         linkMember(top_, host_.pairStartingAt(pos));
         return true;
@@ -358,8 +408,27 @@
     for (int r : moved) seenFirst_[static_cast<std::size_t>(r)] = first(r);
     // The bounds above are those of the table as it is now, also where it
     // crossed into another epoch, so the levels below its top are current.
+    if (newTop < top_) dropTopLevel();
+    // Buckets no tracked pair depends on are not brought up to date, so
+    // departures pile up in them. Here every level's changes are applied and
+    // no climb is under way, so unlinking departed nodes loses no dependent:
+    // a key that left a level is timed one level up, if it is present there,
+    // by its leftmost occurrence.
+    std::size_t members = countMembers(bound_, firsts_, kEndOfCorpus);
+    if (newTop > top_) members += static_cast<std::size_t>(firsts_.size());
+    const bool pack = nodes_.size() > kPackFactor * members;
+    const bool usedUp = freeNode_ == kNone && nodes_.size() > members + members / kSweepSlack;
+    if (pack || usedUp || newTop > top_) {
+        for (int e = 0; e <= top_; ++e) {
+            const std::uint32_t buckets = levels_[static_cast<std::size_t>(e)].buckets;
+            for (std::uint32_t b = 0; b < buckets; ++b) dropDeparted(e, b);
+        }
+    }
+    if (pack) {
+        packNodes(levels_, nodes_, members, kNone);
+        freeNode_ = kNone;
+    }
     if (newTop > top_) addTopLevel();
-    if (newTop < top_) dropTopLevel();
     reseatTracked();
     for (int r : pending_) isPending_[static_cast<std::size_t>(r)] = 0;
     pending_.clear();
